The tests of item search model 0 check which rows a search lists, but they never check what the form returns to its opener. A regression that returned the wrong row's code, or returned an item after Cancel, would go unnoticed.

Cover the single-item result. Accepting should return the code and description of the current row, including after a second search, with a customer set and on a row fetched late. Accepting without a result row should leave the form open. Leaving through Cancel, Esc or closing the window should return no code. Keep the existing checks.

The search form exists to give its opener one item, yet the tests in these places stop at the grid. `criteria_find_their_items` compares column 1 with `encontrados`, looks at column 5 for two items and ends its lambda there. The customer test ends after counting statements, and the 1200-row test ends after reading the text of row 1200. None of them accepts the form or looks at what comes back.

The means to do better already exist. The fixture's `abrir` copies the form's `Codigo` and `Descripcion` into `codigoElegido` and `descripcionElegida` once the modal form has returned, and it closes the form itself if the lambda has left it open. A test therefore only has to accept inside the lambda and compare those two members afterwards.

The table of criteria is the cheapest place to start, because each of its cases already ends with a search that found something. I add a `codigo` column with the code of the first item found. After a search the first result is the current row, so a plain `Aceptar` must return that item. The description needs no column of its own, since it is `encontrados.first()`.

The case "beginning of the code" shows the gain. It types "2" into `txtCodigo` and lists Clavo and TUERCA. Today the test ends there, the fixture closes the form, and the chosen code is neither set by an acceptance nor read. With the new lines the form is accepted on row 1, and the test expects "24" and "Clavo". Returning the typed "2" instead of the row's code would now fail, although the list itself would look perfect.

That table only ever accepts row 1, so it cannot tell the current row from the first row. `accept_returns_the_current_row` searches without criteria, which lists ARANDELA, Clavo, TORNILLO and TUERCA, and then presses Down zero to three times. The codes in that order are 3, 24, 1 and 2. They follow neither the row number nor the alphabet, so a result taken from the row position cannot pass by luck.

How the form is accepted is a separate question from which row is current, so it gets its own table. The public slot, the `cmdAceptar` button and Return in the list should all give the same item. I run them on row 2 after an F9 search for a reason. The form's base class is documented to ignore an Enter that closely follows a search begun by Enter, and I do not want this test to depend on that timing. Return after an F9 search should not be affected, but that rests on the class's documentation, so it is the case I would check first.

Cancelling is the mirror image. The contract says that `Codigo` is empty after Cancel, and it counts the button, Esc and the window's cross alike. The dangerous moment is when an item row is current, so the test searches and steps down before it leaves. Esc is tried twice, once from the list and once from the criteria after F9 has brought them back, because a different widget receives the key each time. I compare only the code there, because the contract promises emptiness for the code and says nothing of the kind about the description.

Accepting with no item row must do nothing, and there are two ways to be in that state. One is a form just opened with nothing searched. The other is a search that found nothing, which leaves only the heading in the grid. The new test calls `Aceptar` in both and requires the form to stay visible. It then searches for "TU" and accepts, expecting code "2" and TUERCA, which shows that the refused attempts have not left the form unusable.

A third variant belongs in `search_without_rows_keeps_the_criteria`. That test first finds items and then searches for "nada", so it is the right place to catch a form that still holds a former item. It already checks that no former details are shown. I add that `Aceptar` leaves the form open and that the code is empty once the fixture has closed it. Its lambda has to take `frmBusqueda_Articulos_1` instead of `QWidget`, because `Aceptar` is not a member of `QWidget`.

Two successful searches in one form are another path on which an old choice could survive. `accept_after_a_second_search_returns_its_item` lists TORNILLO for "TORN", goes back with F9, lists TUERCA for "TU" and accepts. Both are on row 1 of their lists, so the row number is the same and only the content differs. The expected result is "2" and "TUERCA", and a choice remembered from the first search would give "1".

Long lists need a check as well, since their rows arrive in several fetches. At the end of `end_then_page_down_brings_more` the grid holds 1200 rows, and the test reads "ZZ 1200" from the last one without accepting it. I make row 1200 current and click `cmdAceptar`. The fixture numbers these items from 10001, so the result must be "11200" with "ZZ 1200". Clicking the button also lets that lambda keep its `QWidget` parameter.

The customer test already steps down to the second item and counts the reads of its details. Accepting there costs little and covers the layout with the details frame open. The criterion is "T", so the second row is TUERCA and the expected code is "2". I place `Aceptar` after the count of two, so whatever statements accepting may send cannot disturb that comparison.

I considered checking only `Codigo` and `Descripcion` inside the lambda, right after accepting. Reading them after `abrir` is better, because that is the moment at which a real opener reads them, after the form has hidden itself. I also leave `MultiResultado` out of the new cases: it returns a list in another format, which is a different subject from the single item treated here.

The tables of ways to accept and to cancel hold callables, so I give `std::function<void(frmBusqueda_Articulos_1 &)>` the alias `Accion`. The type put into a row must match the column's type exactly, which is why each lambda is wrapped in `Accion(...)`. Qt 6 handles such a type as a column without a declaration, and the `_s` literals from `Qt::StringLiterals` already require Qt 6. An enum with a switch would also work, but it would separate each case's name from what it does.

@@ -4,7 +4,9 @@
  * form with keys and typed text. The tests check which criteria select which items and how F9
  * switches between criteria and results. They also cover remembered criteria, row fetching over
  * 1200 items and the row limit. The rest cover the three family-level pickers and the F6 frame
- * with its widths in twips and its notes search.
+ * with its widths in twips and its notes search. What the opener gets back is checked through
+ * codigoElegido and descripcionElegida of the fixture: the current item after Accept, no code
+ * after Cancel.
  */
 #include "platform/pickers/nvFamilia.h"
 #include "platform/pickers/nvProveedor.h"
@@ -18,7 +20,10 @@
 using namespace Qt::StringLiterals;
 using namespace nv::pruebas;
 
-/// Criteria, rows, layouts and details of search model 0.
+/// Something done to the shown form, as a column of test data.
+using Accion = std::function<void(frmBusqueda_Articulos_1 &)>;
+
+/// Criteria, rows, layouts, details and returned item of search model 0.
 class tst_frmBusqueda_Articulos_1 : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,14 @@
 
     void criteria_find_their_items_data();
     void criteria_find_their_items();
+    void accept_returns_the_current_row_data();
+    void accept_returns_the_current_row();
+    void ways_to_accept_return_the_same_item_data();
+    void ways_to_accept_return_the_same_item();
+    void cancel_returns_no_code_data();
+    void cancel_returns_no_code();
+    void accept_without_a_row_leaves_the_form_open();
+    void accept_after_a_second_search_returns_its_item();
     void search_hides_the_criteria_and_F9_brings_them_back();
     void search_without_rows_keeps_the_criteria();
     void remembered_criterion_searches_at_once_with_the_criteria_in_view();
@@ -54,33 +67,39 @@
     // Field names and their texts alternate: name, text, name, text.
     QTest::addColumn<QStringList>("criterios"); // field, text, …
     QTest::addColumn<QStringList>("encontrados");
+    // Code of the first item found, which is the current row after the search.
+    QTest::addColumn<QString>("codigo");
     // The order ignores case, since Clavo sits between ARANDELA and TORNILLO.
     QTest::newRow("nothing: all by description")
-        << QStringList{} << QStringList{u"ARANDELA"_s, u"Clavo"_s, u"TORNILLO"_s, u"TUERCA"_s};
+        << QStringList{} << QStringList{u"ARANDELA"_s, u"Clavo"_s, u"TORNILLO"_s, u"TUERCA"_s} << u"3"_s;
     QTest::newRow("beginning of the description")
-        << QStringList{u"txtNombre"_s, u"t"_s} << QStringList{u"TORNILLO"_s, u"TUERCA"_s};
-    QTest::newRow("wildcard in front") << QStringList{u"txtNombre"_s, u"*AND"_s} << QStringList{u"ARANDELA"_s};
+        << QStringList{u"txtNombre"_s, u"t"_s} << QStringList{u"TORNILLO"_s, u"TUERCA"_s} << u"1"_s;
+    QTest::newRow("wildcard in front")
+        << QStringList{u"txtNombre"_s, u"*AND"_s} << QStringList{u"ARANDELA"_s} << u"3"_s;
+    // The code returned is the item's 24, not the 2 that was typed.
     QTest::newRow("beginning of the code")
-        << QStringList{u"txtCodigo"_s, u"2"_s} << QStringList{u"Clavo"_s, u"TUERCA"_s};
+        << QStringList{u"txtCodigo"_s, u"2"_s} << QStringList{u"Clavo"_s, u"TUERCA"_s} << u"24"_s;
     QTest::newRow("any reference of a supplier")
-        << QStringList{u"txtProveedor"_s, u"7"_s} << QStringList{u"TORNILLO"_s, u"TUERCA"_s};
+        << QStringList{u"txtProveedor"_s, u"7"_s} << QStringList{u"TORNILLO"_s, u"TUERCA"_s} << u"1"_s;
     QTest::newRow("reference of any supplier")
-        << QStringList{u"txtReferencia"_s, u"12*34"_s} << QStringList{u"ARANDELA"_s, u"TORNILLO"_s};
+        << QStringList{u"txtReferencia"_s, u"12*34"_s} << QStringList{u"ARANDELA"_s, u"TORNILLO"_s} << u"3"_s;
     QTest::newRow("both") << QStringList{u"txtReferencia"_s, u"12*34"_s, u"txtProveedor"_s, u"8"_s}
-                          << QStringList{u"ARANDELA"_s};
+                          << QStringList{u"ARANDELA"_s} << u"3"_s;
     QTest::newRow("family levels") << QStringList{u"txtFamilia_1"_s, u"1"_s, u"txtFamilia_2"_s, u"2"_s}
-                                   << QStringList{u"TORNILLO"_s, u"TUERCA"_s};
+                                   << QStringList{u"TORNILLO"_s, u"TUERCA"_s} << u"1"_s;
     // A second family level without a first filters nothing: all four items return.
     QTest::newRow("level 2 alone is no filter")
-        << QStringList{u"txtFamilia_2"_s, u"2"_s} << QStringList{u"ARANDELA"_s, u"Clavo"_s, u"TORNILLO"_s, u"TUERCA"_s};
+        << QStringList{u"txtFamilia_2"_s, u"2"_s}
+        << QStringList{u"ARANDELA"_s, u"Clavo"_s, u"TORNILLO"_s, u"TUERCA"_s} << u"3"_s;
 }
 
 void tst_frmBusqueda_Articulos_1::criteria_find_their_items()
 {
     QFETCH(const QStringList, criterios);
     QFETCH(const QStringList, encontrados);
-    m_->abrir([](auto &) {},
-              [&](QWidget &d) {
+    QFETCH(const QString, codigo);
+    m_->abrir([](auto &) {},
+              [&](frmBusqueda_Articulos_1 &d) {
                   QVERIFY(campo<nvTextBox>(d, u"txtNombre"_s)->hasFocus());
                   // Steps over the name–text pairs two at a time.
                   for (qsizetype i = 0; i < criterios.size(); i += 2) {
@@ -100,7 +119,137 @@
                       QCOMPARE(columna(d, 5)[tornillo], u"841"_s);
                   if (tuerca >= 0)
                       QCOMPARE(columna(d, 5)[tuerca], QString());
-              });
+                  d.Aceptar();
+              });
+    QCOMPARE(m_->codigoElegido, codigo);
+    QCOMPARE(m_->descripcionElegida, encontrados.first());
+}
+
+void tst_frmBusqueda_Articulos_1::accept_returns_the_current_row_data()
+{
+    // Steps down from the first result, then the item on the row where they end. The codes follow
+    // neither the rows nor the descriptions.
+    QTest::addColumn<int>("bajadas");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descripcion");
+    QTest::newRow("first row") << 0 << u"3"_s << u"ARANDELA"_s;
+    QTest::newRow("second row") << 1 << u"24"_s << u"Clavo"_s;
+    QTest::newRow("third row") << 2 << u"1"_s << u"TORNILLO"_s;
+    QTest::newRow("last row") << 3 << u"2"_s << u"TUERCA"_s;
+}
+
+void tst_frmBusqueda_Articulos_1::accept_returns_the_current_row()
+{
+    QFETCH(const int, bajadas);
+    QFETCH(const QString, codigo);
+    QFETCH(const QString, descripcion);
+    m_->abrir([](auto &) {},
+              [&](frmBusqueda_Articulos_1 &d) {
+                  pulsa(d, Qt::Key_F9);
+                  for (int i = 0; i < bajadas; ++i)
+                      pulsa(d, Qt::Key_Down);
+                  QCOMPARE(listado(d)->filaActual(), 1 + bajadas);
+                  d.Aceptar();
+              });
+    QCOMPARE(m_->codigoElegido, codigo);
+    QCOMPARE(m_->descripcionElegida, descripcion);
+}
+
+void tst_frmBusqueda_Articulos_1::ways_to_accept_return_the_same_item_data()
+{
+    QTest::addColumn<Accion>("aceptar");
+    QTest::newRow("slot") << Accion([](frmBusqueda_Articulos_1 &d) { d.Aceptar(); });
+    QTest::newRow("button")
+        << Accion([](frmBusqueda_Articulos_1 &d) { campo<QPushButton>(d, u"cmdAceptar"_s)->click(); });
+    QTest::newRow("Return in the list") << Accion([](frmBusqueda_Articulos_1 &d) { pulsa(d, Qt::Key_Return); });
+}
+
+void tst_frmBusqueda_Articulos_1::ways_to_accept_return_the_same_item()
+{
+    QFETCH(const Accion, aceptar);
+    m_->abrir([](auto &) {},
+              [&](frmBusqueda_Articulos_1 &d) {
+                  // F9 begins the search, since a Return right after one begun by Enter is ignored.
+                  pulsa(d, Qt::Key_F9);
+                  pulsa(d, Qt::Key_Down);
+                  QVERIFY(listado(d)->hasFocus());
+                  aceptar(d);
+                  QVERIFY2(!d.isVisible(), "accepting hides the form");
+              });
+    QCOMPARE(m_->codigoElegido, u"24"_s);
+    QCOMPARE(m_->descripcionElegida, u"Clavo"_s);
+}
+
+void tst_frmBusqueda_Articulos_1::cancel_returns_no_code_data()
+{
+    QTest::addColumn<Accion>("cancelar");
+    QTest::newRow("button")
+        << Accion([](frmBusqueda_Articulos_1 &d) { campo<QPushButton>(d, u"cmdCancelar"_s)->click(); });
+    QTest::newRow("Esc in the list") << Accion([](frmBusqueda_Articulos_1 &d) { pulsa(d, Qt::Key_Escape); });
+    QTest::newRow("Esc in the criteria") << Accion([](frmBusqueda_Articulos_1 &d) {
+        pulsa(d, Qt::Key_F9);
+        QVERIFY(campo(d, u"txtNombre"_s)->hasFocus());
+        pulsa(d, Qt::Key_Escape);
+    });
+    QTest::newRow("closing the window") << Accion([](frmBusqueda_Articulos_1 &d) { d.close(); });
+}
+
+void tst_frmBusqueda_Articulos_1::cancel_returns_no_code()
+{
+    QFETCH(const Accion, cancelar);
+    m_->abrir([](auto &) {},
+              [&](frmBusqueda_Articulos_1 &d) {
+                  // An item is current when the form is left, so there is a code to return by
+                  // mistake.
+                  pulsa(d, Qt::Key_F9);
+                  pulsa(d, Qt::Key_Down);
+                  QCOMPARE(listado(d)->filaActual(), 2);
+                  cancelar(d);
+                  QVERIFY2(!d.isVisible(), "cancelling hides the form");
+              });
+    QCOMPARE(m_->codigoElegido, QString());
+}
+
+void tst_frmBusqueda_Articulos_1::accept_without_a_row_leaves_the_form_open()
+{
+    m_->abrir([](auto &) {},
+              [](frmBusqueda_Articulos_1 &d) {
+                  d.Aceptar();
+                  QVERIFY2(d.isVisible(), "nothing has been searched yet");
+                  auto *nombre = campo<nvTextBox>(d, u"txtNombre"_s);
+                  nombre->setText(u"nada"_s);
+                  pulsa(d, Qt::Key_F9);
+                  QCOMPARE(listado(d)->filas(), 1);
+                  d.Aceptar();
+                  QVERIFY2(d.isVisible(), "the search found nothing");
+                  // The form still searches and accepts after both refusals.
+                  nombre->setText(u"TU"_s);
+                  pulsa(d, Qt::Key_F9);
+                  d.Aceptar();
+                  QVERIFY(!d.isVisible());
+              });
+    QCOMPARE(m_->codigoElegido, u"2"_s);
+    QCOMPARE(m_->descripcionElegida, u"TUERCA"_s);
+}
+
+void tst_frmBusqueda_Articulos_1::accept_after_a_second_search_returns_its_item()
+{
+    m_->abrir([](auto &) {},
+              [](frmBusqueda_Articulos_1 &d) {
+                  // Both searches find one item, so the current row is 1 each time and only its
+                  // content tells them apart.
+                  auto *nombre = campo<nvTextBox>(d, u"txtNombre"_s);
+                  nombre->setText(u"TORN"_s);
+                  pulsa(d, Qt::Key_F9);
+                  QCOMPARE(columna(d, 1), QStringList{u"TORNILLO"_s});
+                  pulsa(d, Qt::Key_F9);
+                  nombre->setText(u"TU"_s);
+                  pulsa(d, Qt::Key_F9);
+                  QCOMPARE(columna(d, 1), QStringList{u"TUERCA"_s});
+                  d.Aceptar();
+              });
+    QCOMPARE(m_->codigoElegido, u"2"_s);
+    QCOMPARE(m_->descripcionElegida, u"TUERCA"_s);
 }
 
 void tst_frmBusqueda_Articulos_1::search_hides_the_criteria_and_F9_brings_them_back()
@@ -137,7 +286,7 @@
 {
     // A customer is set so that the details frame is on, which lets the picture notice be checked.
     m_->abrir([](frmBusqueda_Articulos_1 &d) { d.Cliente = 5; },
-              [](QWidget &d) {
+              [](frmBusqueda_Articulos_1 &d) {
                   pulsa(d, Qt::Key_F9);
                   QCOMPARE(campo<QLabel>(d, u"lblFotoCargando"_s)->text(), u"<<< Imagen no disponible >>>"_s);
                   pulsa(d, Qt::Key_F9);
@@ -147,7 +296,10 @@
                   QCOMPARE(listado(d)->filas(), 1);
                   QVERIFY(campo(d, u"fraFiltro"_s)->isVisible() && campo(d, u"txtNombre"_s)->hasFocus());
                   QVERIFY2(!campo(d, u"lblFotoCargando"_s)->isVisible(), "no former item's details");
-              });
+                  d.Aceptar();
+                  QVERIFY2(d.isVisible(), "no former item to return");
+              });
+    QCOMPARE(m_->codigoElegido, QString());
 }
 
 void tst_frmBusqueda_Articulos_1::remembered_criterion_searches_at_once_with_the_criteria_in_view()
@@ -269,7 +421,12 @@
                   QCOMPARE(rejilla->filasDatos(), 1200);
                   // Row 1200 holds the last item, so no row was skipped or fetched twice.
                   QCOMPARE(rejilla->texto(1200, 1), u"ZZ 1200"_s);
-              });
+                  // A row that was fetched long after the search is returned like any other.
+                  rejilla->setFilaActual(1200);
+                  campo<QPushButton>(d, u"cmdAceptar"_s)->click();
+              });
+    QCOMPARE(m_->codigoElegido, u"11200"_s);
+    QCOMPARE(m_->descripcionElegida, u"ZZ 1200"_s);
 }
 
 void tst_frmBusqueda_Articulos_1::several_results_lift_the_row_limit()
@@ -406,7 +563,11 @@
             pulsa(d, Qt::Key_Down);
             // Stepping down one row reads the next item's details exactly once more.
             QCOMPARE(oyente.veces(u"SELECT Desc_Memo"_s), 2);
+            // The item whose details are on show is the one returned.
+            d.Aceptar();
         });
+    QCOMPARE(m_->codigoElegido, u"2"_s);
+    QCOMPARE(m_->descripcionElegida, u"TUERCA"_s);
 }
 
 QTEST_MAIN(tst_frmBusqueda_Articulos_1)
